Quotients and common multiples of integer entries leave their work copies in scratch memory along with the result, so a loop that gathers the common denominator of a matrix holds several dead arrays for each fraction until the caller releases everything. One-limb operands, the likely case for denominators, also go through the general gcd and division. Residue entries take a fresh limb even for 0 and 1.

After these calls, scratch memory should hold no leftover work arrays. One-limb factors and divisors should take a short route, and the residues 0 and 1 should need no scratch. Values must not change.

I start from what entry_common_multiple does today. Unless b is one, it copies both operands, takes a third array for the gcd, and calls entry_quotient, which takes an array for the quotient and another copy for the remainder whenever the gcd is not one. Then entry_product usually takes one more array. Only the last of these arrays is the result. The others stay in scratch, because none of these functions sets a mark or releases to one.

This matters because of how the function is used. Callers fold the denominators of a matrix into one multiple, calling entry_common_multiple once for each entry that is a fraction. The dead arrays therefore add up with the number of fractions, and they grow with the multiple itself, since x is a full copy of it each time. They are freed only when the caller releases its own scratch, probably at the end of the whole operation.

Take 4 and 6. The present code takes x, y and g, and finds the gcd 2. It then takes q and rest to get 6 / 2 = 3, and finally r for 4 * 3 = 12. That is six arrays for a one-limb answer. With 12 and 6 the gcd is 6 and the quotient is 1, so entry_product returns the limbs of 12 itself, yet five arrays are left behind for a result that needed none.

A one-limb operand needs no general gcd at all. If w is the word, gcd(a, w) equals gcd(a mod w, w), and limbs_mod_1 and word_gcd compute this without any array. Then w / gcd is a word too, and a single pass of limbs_mul_1 gives the multiple. For 4 and 6 this is 4 mod 6 = 4, gcd 2, factor 3 and result 12, with one array of two limbs. For 12 and 6 it is 12 mod 6 = 0, gcd 6 and factor 1, so the limbs of 12 come back and nothing is taken. word_gcd allows one argument to be 0, which is exactly what happens when w divides a.

The multiple is symmetric, so when a has one limb and b is longer I exchange the roles. I also return b directly when a is one. Today that case ends with the same limbs, because the quotient by a gcd of one is b and the product with one is b again, but it makes the copies and runs limbs_gcd first. A fold that starts from one would reach this on its first fraction.

For two long operands I keep the formula a * (b / gcd) and change only the order of allocation. Scratch is a stack, so whatever has to survive must be taken first. I take r with a.n + b.n limbs, which is always enough because the factor is no longer than b. Then I set a mark, do the work above it, and release to that mark once the product stands in r. If the factor turns out to be one, b divides a and r is not needed either, so I release to an earlier mark that lies before r and return a. The length of the product is computed before the release, and the factor's limbs are not touched afterwards.

As a two-limb example, let a be 6 * 2^64 and b be 4 * 2^64. The gcd is 2 * 2^64, the factor is 2 and the multiple is 12 * 2^64. The present code leaves arrays of 3, 3, 2, 1, 3 and 3 limbs. The new code leaves only r with room for 4 limbs, and limbs_trim reports a length of 2 as before.

An alternative would be to leave these functions alone and let callers mark and release around each step. That does not work well: the result stands above the work arrays, so a caller would have to copy it down after every call, and each caller would have to repeat this. The functions themselves know how long the result can be, so they are the right place for the release.

entry_quotient follows the same pattern: q first, then the mark, then rest, then the release. For a one-limb divisor, limbs_divrem_1 works in place, so the copy of a becomes the quotient and no second array is needed. For 12 / 4 the copy holds 12 and then 3. The early return for a divisor of one stays, and the other results are still given as positive. In entry_product I test is_one(a) before the one-limb branches, because otherwise 1 * 5 would write a new 5 instead of returning the limbs of the other operand. The helper that multiplies by a word returns the limbs of a for a word of 1, which replaces the old test on b.

word_entry takes a limb from scratch for each value, including 0, and scratch addresses are 64-byte aligned, so each entry probably costs far more than its eight bytes. It can return k_entry_one for 1 and a constant for 0. I point the zero entry at a readable limb holding 0 rather than at nil, because the present function provides such a limb and a caller may read it without testing n first. The field at is a pointer to const, so sharing these constants is safe.

One thing to watch is that scratch_release may be a safe point for interrupts. The limb routines called here already poll when their operands are long, and only scratch memory exists at those moments, so I see no new hazard. The marks are plain structs without destructors, which suits an error path that leaves by a long jump.

A test should pin down the values 12 for the multiple of 4 and 6, and 12 * 2^64 for the two-limb pair, in both operand orders. It should also check that a multiple returns the limbs of a when b divides a. Comparing scratch_mark before and after is useful in three cases: 12 with 6, a long a that b divides, and word_entry of 0 and 1. In all of them the mark should be unchanged. A one-limb product that overflows, such as 2^63 times 2, checks the carry limb, since its length must be 2.

@@ -2,7 +2,8 @@
  * Arithmetic on sign-and-magnitude integers whose limbs stand in scratch memory: conversion from
  * chains and quoly nodes, products, exact quotients, common multiples, bit sizes and residues
  * modulo a word prime. A product or quotient by one returns the other operand's own limbs rather
- * than a copy.
+ * than a copy. Quotients and common multiples give their work arrays back before they return, so
+ * that of what they take only the array of the result stays in scratch memory.
  */
 #include "matrix/int_entries.h"
 
@@ -30,10 +31,14 @@
 }
 
 IntEntry word_entry(uint32_t v) {
+    // 0 and 1 stand in constants and take no scratch memory. The limb of a zero can be read, although
+    // its n is 0.
+    static constexpr limb k_limb_zero = 0;
+    if (v == 0) return {&k_limb_zero, 0, false};
+    if (v == 1) return k_entry_one;
     limb* at = scratch_array<limb>(1);
     *at = v;
-    // n is 1 for a value that is not 0, else 0; the limb is allocated in either case.
-    return {at, v != 0, false};
+    return {at, 1, false};
 }
 
 IntEntry entry_numerator(const quolynode* q) { return int_entry(q->numb ? q->ncoef : q->numer->ncoef); }
@@ -41,19 +46,29 @@
 
 static bool is_one(const IntEntry& a) { return a.n == 1 && a.at[0] == 1; }
 
+// |a| * w with the given sign; a and w are not 0. A w of 1 returns the limbs of a, without a copy.
+static IntEntry times_word(const IntEntry& a, limb w, bool negative) {
+    if (w == 1) return {a.at, a.n, negative};
+    limb* r = scratch_array<limb>(a.n + 1);
+    r[a.n] = limbs_mul_1(r, a.at, a.n, w);
+    return {r, limbs_trim(r, a.n + 1), negative};
+}
+
 IntEntry entry_product(const IntEntry& a, const IntEntry& b) {
     if (a.n == 0 || b.n == 0) return {nullptr, 0, false};
     bool negative = a.negative != b.negative;
     // A magnitude of 1 returns the other operand's limbs with the combined sign, without a copy.
     if (is_one(a)) return {b.at, b.n, negative};
-    if (is_one(b)) return {a.at, a.n, negative};
+    if (b.n == 1) return times_word(a, b.at[0], negative);
+    if (a.n == 1) return times_word(b, a.at[0], negative);
     limb* r = scratch_array<limb>(a.n + b.n);
     limbs_mul(r, a.at, a.n, b.at, b.n);
     return {r, limbs_trim(r, a.n + b.n), negative};
 }
 
 static limb* copy_of(const IntEntry& a) {
-    // A work copy with a zero limb above its top, so that a and b are only read here.
+    // A work copy with a zero limb above its top, so that operands are only read. The caller gives it
+    // back, or returns it as its result.
     limb* r = scratch_array<limb>(a.n + 1);
     memcpy(r, a.at, static_cast<size_t>(a.n) * sizeof(limb));
     r[a.n] = 0;
@@ -62,20 +77,50 @@
 
 IntEntry entry_quotient(const IntEntry& a, const IntEntry& b) {
     if (is_one(b)) return a;
+    if (b.n == 1) {
+        // The copy itself becomes the quotient; the remainder is 0, the division being exact.
+        limb* q = copy_of(a);
+        limbs_divrem_1(q, a.n, b.at[0]);
+        return {q, limbs_trim(q, a.n), false};
+    }
     // The quotient has at most a.n - b.n + 1 limbs. The remainder left in rest is not used, and
-    // the result is always positive.
+    // the result is always positive. q is taken before the mark, so that it outlives rest.
     limb* q = scratch_array<limb>(a.n - b.n + 1);
+    ScratchMark mark = scratch_mark();
     limb* rest = copy_of(a);
     limbs_divrem(q, rest, a.n, b.at, b.n);
+    scratch_release(mark);
     return {q, limbs_trim(q, a.n - b.n + 1), false};
+}
+
+// The common multiple of a and a word w, both positive. gcd(a, w) = gcd(a mod w, w) needs no array.
+static IntEntry multiple_with_word(const IntEntry& a, limb w) {
+    limb g = word_gcd(limbs_mod_1(a.at, a.n, w), w);
+    return times_word(a, w / g, false);
 }
 
 IntEntry entry_common_multiple(const IntEntry& a, const IntEntry& b) {
     if (is_one(b)) return a;
+    if (is_one(a)) return b;
+    // lcm(a, b) = a * (b / gcd(a, b)); for example, 4 and 6 give gcd 2, then 4 * 3 = 12.
+    if (b.n == 1) return multiple_with_word(a, b.at[0]);
+    if (a.n == 1) return multiple_with_word(b, a.at[0]);
+    // r is taken first: all that stands above the mark `work` is given back under it.
+    ScratchMark start = scratch_mark();
+    limb* r = scratch_array<limb>(a.n + b.n);
+    ScratchMark work = scratch_mark();
     limb *x = copy_of(a), *y = copy_of(b), *g = scratch_array<limb>(std::min(a.n, b.n));
     int64_t n = limbs_gcd(g, x, a.n, y, b.n);
-    // lcm(a, b) = a * (b / gcd(a, b)); for example, 4 and 6 give gcd 2, then 4 * 3 = 12.
-    return entry_product(a, entry_quotient(b, {g, n, false}));
+    IntEntry factor = entry_quotient(b, {g, n, false});
+    if (is_one(factor)) {
+        // b divides a, so that r is not needed either.
+        scratch_release(start);
+        return a;
+    }
+    limbs_mul(r, a.at, a.n, factor.at, factor.n);
+    n = limbs_trim(r, a.n + factor.n);
+    scratch_release(work);
+    return {r, n, false};
 }
 
 int64_t entry_bits(const IntEntry& a) {
